Several button tests can pass even when the button misbehaves. They check the press state and the capture only after the release has cleared them, accept an empty report that a missed click would also give, or check a capture that disappears together with the destroyed button. The lost-capture test asks the root for a widget by the root's own name, so probably no widget takes the capture. The tests should observe the press while it is held, prove that clicks reach the button, check releases just past its edges, and hand the capture to a real widget. The button itself stays as it is.

These tests describe the button correctly in their names and comments, but some of their checks cannot fail for the reason given. The button is not at fault as far as I can tell, so I leave its behaviour alone and change only what the tests observe and when they observe it.

The clearest defect is in ThePressLosesItsCaptureToTheWindow. Its comment says that another widget takes the capture, yet the test passes screen.Find("h") to SetMouseCapture. The harness resolves a path from the root, and "h" is the root itself, while a plain name in such a path means a child. The lookup therefore probably answers null, and the press is cancelled by a capture given to no widget.

Passing screen.Root() removes the doubt, because that is the handler itself. I also check that the window then reports the root as the capture holder. With the present lines nothing looks at the holder, so a null argument and a real widget give the same result. With the new lines a null argument fails the comparison with the root.

AClickThatClosesTheTreeLeavesNothingBehind has a similar hole. It steps once, expects "b" to be gone and expects GetMouseCapture to be null. The test window keeps its capture in a Weak reference, so once the button is destroyed the answer is null whether or not the button released the capture. The check can hardly fail.

The remedy is to keep a Ref to the button in the test. If the button marked itself dead and forgot to release the capture, the present lines would still see null after the step, whereas the new lines would see the kept button and fail. I check the capture both right after the release and after the step. I also check that the button is dead only after the release, and that it has no owner once it has left the tree. The unused reference and its void cast are then no longer needed.

Other checks come too late. The disabled test and the right and middle button cases use Click, which presses and releases, and look at the capture or at GetPressed only afterwards. A button that wrongly followed such a press could clear both on the release and pass. Splitting the click into MouseDown and MouseUp lets the test look while the mouse button is still down.

Since the same state is examined in several tests, I put it into two fixture helpers. ExpectHeld wants the button pressed, the capture on "b", one click sound playing and no line reported yet. ExpectNotHeld wants the button not pressed and no capture holder. I could repeat the checks in each test, but the point is that every one of them is made before the release, and one description keeps them from drifting apart. The sound is left out of ExpectNotHeld because after a double click the sound of the first press is still playing.

In EachBuiltInActionRunsInsteadOfTheReport, half of the cases expect an empty list of lines. For the case with GSParams "\a=1" and no screen name, a click that missed the button would give exactly the same empty list, and the capture would be null as well. With ExpectHeld between press and release, a miss fails at once because GetPressed is false. The same pause shows that no address is opened and z is not yet 7 before the release, so an action that ran on the press would be caught too.

ExpectHeld counts exactly one playing sound, so that loop has to stop the sounds and step once after each case. The loop over unknown action types already does this for the same reason. The kept z value and the list of opened addresses are still read after the loop, and one more step should not affect either of them.

The release outside is tested only at (300, 300), far from the button, while the inside limit is tested at the corner (110, 50). A hit test that was one pixel too generous would satisfy both. The button spans 10 to 110 across and 10 to 50 down with its edges included, so releases at (9, 30), (111, 30), (60, 9) and (60, 51) must click nothing. I add those four, each after a press at (60, 30) that must have been taken. The corner release still has to click afterwards.

ADoubleClickIsOneClick checks for one line after both clicks. That total would also be right if the first click were lost and the second one counted. I therefore check the line after the first click, deliver the second press on its own, and expect it not to be followed and to add no sound. After its release the single line must still be the only one. The button is a tab stop there already, so its focus check stays as it is.

The focus check in AReleaseWithoutAPressDoesNothing is weaker, because its button is not a tab stop, and controls only give the focus to a tab stop. I load it with tabstop="yes", so the statement about the right and middle buttons is made for a button that could receive the focus. The loop checks the focus while each button is down and names the SDL button in the failure message.

Tests that expect nothing need a counterpart that expects something, otherwise a wrong point could satisfy them. The disabled button is enabled in place and pressed at the same (60, 30), and must then be held and report "1 from b". The test with the wrong mouse buttons ends with a left click that must report, and the lost-capture test ends with a new press. That last press follows a stopped sound, since the cancelled press has already played one.

What I rely on outside these tests is that the second press of a double click reaches the button as a double click and not as an ordinary press, and that a dead child is detached when it is removed. Both follow from how the controls and child lists describe themselves. I considered changing Find in the harness so that it also matches the root's name, but other tests probably depend on its path rules, and Root already gives the widget needed here.

@@ -68,6 +68,22 @@
         return shown;
     }
 
+    // The button follows a left press that is still down: it is pressed, holds the capture and has
+    // played its click sound once, and its action has not run. The sounds of earlier presses must
+    // have been stopped.
+    void ExpectHeld(const TButtonControl& button) {
+        EXPECT_TRUE(button.GetPressed());
+        EXPECT_EQ(screen.Screen().GetMouseCapture(), screen.Find("b"));
+        EXPECT_EQ(SoundsPlaying(screen), 1u);
+        EXPECT_TRUE(Lines().empty());
+    }
+    // The button follows no press and nothing holds the capture. Worth asking only while the mouse
+    // button is still down: a release clears both.
+    void ExpectNotHeld(const TButtonControl& button) {
+        EXPECT_FALSE(button.GetPressed());
+        EXPECT_EQ(screen.Screen().GetMouseCapture(), nullptr);
+    }
+
     TWidgetHarness screen;
 };
 
@@ -75,13 +91,20 @@
 
 TEST_F(ButtonControl, AButtonNotEnabledShowsItsDisabledLookAndIgnoresPresses) {
     // Without an "enabled" key the button is not enabled.
-    Load("");
+    TButtonControl& button = Load("");
     EXPECT_EQ(Shown(), Names{"image_disabled"});
     // (60, 30) is the middle of the button, which spans 10 to 110 across and 10 to 50 down.
-    screen.Click(60, 30);
+    screen.MouseDown(60, 30);
+    ExpectNotHeld(button);
+    screen.MouseUp(60, 30);
     EXPECT_EQ(SoundsPlaying(screen), 0u);
     EXPECT_TRUE(Lines().empty());
-    EXPECT_EQ(screen.Screen().GetMouseCapture(), nullptr);
+    // Once enabled, the same button takes the same press.
+    button.SetEnabled(true);
+    screen.MouseDown(60, 30);
+    ExpectHeld(button);
+    screen.MouseUp(60, 30);
+    EXPECT_EQ(Lines(), Names{"1 from b"});
 
     // With no disabled image, the normal one is shown instead.
     Load("", {"image_normal", "image_selected"});
@@ -154,10 +177,21 @@
         {R"(actiontype="change_props" props_to_change="\z=7")", {}},
     };
     for (const TCase& c : cases) {
-        Load(std::string(R"(enabled="yes" )") + c.keys);
-        screen.Click(60, 30);
-        EXPECT_EQ(Lines(), c.lines) << c.keys;
+        SCOPED_TRACE(c.keys);
+        TButtonControl& button = Load(std::string(R"(enabled="yes" )") + c.keys);
+        const size_t opened = screen.Platform().OpenedUrls().size();
+        // Some cases expect no line, which a click beside the button would give as well. The held
+        // press shows that the click reaches it and that the action waits for the release.
+        screen.MouseDown(60, 30);
+        ExpectHeld(button);
+        EXPECT_EQ(screen.Platform().OpenedUrls().size(), opened);
+        EXPECT_NE(button.GetZ(), 7);
+        screen.MouseUp(60, 30);
+        EXPECT_EQ(Lines(), c.lines);
         EXPECT_EQ(screen.Screen().GetMouseCapture(), nullptr);
+        // Stopped between cases: ExpectHeld counts the sounds from 0.
+        screen.Engine().Audio()->StopAllSounds();
+        screen.Step();
     }
     // The last ones: the address went to the platform's opener, and the
     // button changed its own property.
@@ -179,15 +213,27 @@
 TEST_F(ButtonControl, APressInsideAndAReleaseOutsidePlaysTheSoundAndClicksNothing) {
     TButtonControl& button = Load(R"(enabled="yes")");
     screen.MouseDown(60, 30);
-    EXPECT_TRUE(button.GetPressed());
     // The press captures the mouse and plays the sound, both before any release.
-    EXPECT_EQ(screen.Screen().GetMouseCapture(), screen.Find("b"));
-    EXPECT_EQ(SoundsPlaying(screen), 1u);
+    ExpectHeld(button);
     screen.MouseMove(300, 300);
     screen.MouseUp(300, 300);
     EXPECT_FALSE(button.GetPressed());
     EXPECT_EQ(screen.Screen().GetMouseCapture(), nullptr);
     EXPECT_TRUE(Lines().empty());
+    // One pixel past each edge is already outside.
+    struct TRelease {
+        int32_t x;
+        int32_t y;
+    };
+    const TRelease outside[] = {{9, 30}, {111, 30}, {60, 9}, {60, 51}};
+    for (const TRelease& at : outside) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        screen.MouseDown(60, 30);
+        EXPECT_TRUE(button.GetPressed());
+        screen.MouseUp(at.x, at.y);
+        EXPECT_FALSE(button.GetPressed());
+        EXPECT_TRUE(Lines().empty());
+    }
     // The right edge still counts as inside.
     screen.MouseDown(60, 30);
     // (110, 50) is the bottom-right corner of the button.
@@ -196,28 +242,43 @@
 }
 
 TEST_F(ButtonControl, AReleaseWithoutAPressDoesNothing) {
-    TButtonControl& button = Load(R"(enabled="yes")");
+    // A tab stop, because only a tab stop could be given the focus by a press.
+    TButtonControl& button = Load(R"(enabled="yes" tabstop="yes")");
     // The press is outside, so the release inside has no press to pair with.
     screen.MouseDown(300, 300);
+    ExpectNotHeld(button);
     screen.MouseUp(60, 30);
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(SoundsPlaying(screen), 0u);
-    // Nor does a right or third button.
-    screen.Click(60, 30, SDL_BUTTON_RIGHT);
-    screen.Click(60, 30, SDL_BUTTON_MIDDLE);
-    EXPECT_TRUE(Lines().empty());
-    EXPECT_FALSE(button.GetPressed());
-    // Neither the right nor the middle button gives the button the focus.
-    EXPECT_EQ(screen.Screen().GetFocus(), nullptr);
+    // Nor does a right or third button, neither while it is down nor when it is released.
+    for (const uint8_t sdlButton : std::vector<uint8_t>{SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        SCOPED_TRACE("SDL button " + std::to_string(sdlButton));
+        screen.MouseDown(60, 30, sdlButton);
+        ExpectNotHeld(button);
+        // Neither the right nor the middle button gives the button the focus.
+        EXPECT_EQ(screen.Screen().GetFocus(), nullptr);
+        screen.MouseUp(60, 30, sdlButton);
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_EQ(SoundsPlaying(screen), 0u);
+    }
+    // The left button at the same point does click.
+    screen.Click(60, 30);
+    EXPECT_EQ(Lines(), Names{"1 from b"});
 }
 
 TEST_F(ButtonControl, ADoubleClickIsOneClick) {
-    Load(R"(enabled="yes" tabstop="yes")");
+    TButtonControl& button = Load(R"(enabled="yes" tabstop="yes")");
+    // The first click is the one that counts.
     screen.Click(60, 30);
+    EXPECT_EQ(Lines(), Names{"1 from b"});
     // The count of 2 marks a double click's second press. It must not produce a second click.
     screen.Platform().InjectMouseButton(SDL_BUTTON_LEFT, true, 60, 30, 2);
+    // Delivers the injected event to the screen.
+    screen.Deliver();
+    // The second press is not followed and adds no sound to that of the first.
+    ExpectNotHeld(button);
+    EXPECT_EQ(SoundsPlaying(screen), 1u);
     screen.Platform().InjectMouseButton(SDL_BUTTON_LEFT, false, 60, 30, 2);
-    // Delivers the injected events to the screen.
     screen.Deliver();
     EXPECT_EQ(Lines(), Names{"1 from b"});
     // A button never takes the focus, tab stop or not.
@@ -227,24 +288,40 @@
 TEST_F(ButtonControl, ThePressLosesItsCaptureToTheWindow) {
     TButtonControl& button = Load(R"(enabled="yes")");
     screen.MouseDown(60, 30);
+    ExpectHeld(button);
     // Another widget taking the capture cancels the press. The later release inside then clicks
-    // nothing.
-    screen.Screen().SetMouseCapture(screen.Find("h"));
+    // nothing. The other widget is the handler "h": as the root it is not looked up by name.
+    screen.Screen().SetMouseCapture(screen.Root());
     EXPECT_FALSE(button.GetPressed());
+    EXPECT_EQ(screen.Screen().GetMouseCapture(), screen.Root());
     screen.Screen().ReleaseMouseCapture();
     screen.MouseUp(60, 30);
     EXPECT_TRUE(Lines().empty());
+    // The next press is followed again. The sound of the cancelled one is stopped first.
+    screen.Engine().Audio()->StopAllSounds();
+    screen.Step();
+    screen.MouseDown(60, 30);
+    ExpectHeld(button);
+    screen.MouseUp(60, 30);
+    EXPECT_EQ(Lines(), Names{"1 from b"});
 }
 
 TEST_F(ButtonControl, AClickThatClosesTheTreeLeavesNothingBehind) {
-    TButtonControl& button = Load(R"(enabled="yes" actiontype="change_props")"
-                                  R"( props_to_change="\dead=yes")");
-    (void)button;
-    screen.Click(60, 30);
-    // The button marked itself dead; after one step it is gone from the tree, and the capture no
-    // longer points at it.
+    Load(R"(enabled="yes" actiontype="change_props" props_to_change="\dead=yes")");
+    // Kept alive here: the screen holds its capture weakly, so a capture that was never released
+    // would vanish with the button and go unnoticed.
+    const Ref<IWidget> kept = screen.Find("b");
+    screen.MouseDown(60, 30);
+    EXPECT_FALSE(kept->GetDead());
+    EXPECT_EQ(screen.Screen().GetMouseCapture(), kept);
+    // The release marks the button dead and still gives the capture back.
+    screen.MouseUp(60, 30);
+    EXPECT_TRUE(kept->GetDead());
+    EXPECT_EQ(screen.Screen().GetMouseCapture(), nullptr);
+    // After one step the button is gone from the tree and has no owner.
     screen.Step();
     EXPECT_EQ(screen.Find("b"), nullptr);
+    EXPECT_EQ(kept->GetOwner(), nullptr);
     EXPECT_EQ(screen.Screen().GetMouseCapture(), nullptr);
 }
 
